The crash test's preload library only ever kills the child right before a counted call, so a write at the crash point leaves none of its bytes behind. A real process can also die with part of a write in the file, and recovery from that state goes untested. Add an opt-in mode, switched on by setting the environment variable QUILLOCK_CRASH_TORN to a nonzero number, in which a counted write of two or more bytes at the crash point leaves its first half in the file before the kill. Call numbering and the default behaviour must stay as they are.

Today step() adds one to calls and raises SIGKILL when the new count equals target(). The three write wrappers, write, pwrite and pwrite64, call step() before they forward to the real function. A crash that lands on a write therefore always happens with that write entirely absent. Moving on to the next N gives a crash with the same write normally complete. Between the two there is a state that going through N = 1, 2, ... does not produce: a file that holds the beginning of a record and not its end.

That state matters because code that recovers from an interrupted save has to tell a truncated or half-overwritten record from a good one. Take a pwrite of 4096 bytes at offset 8192 that happens to be call number N. Under the present lines the process dies with that range untouched. With the new mode on, the real pwrite is first asked for 2048 bytes, so bytes 8192 to 10239 carry new data, bytes 10240 to 12287 keep whatever was there, and then the process dies.

I want this as a separate switch and not as the new default. A test that sets only QUILLOCK_CRASH_AT rightly relies on the header's promise that the kill comes right before the call, and that clean cut is still worth testing. It is also better not to count a torn write as an extra step of its own, because that would shift every later number. With a switch, a given N means the same call in both modes, provided the program itself makes the same calls, so a test can run the same N twice and compare.

The count and the comparison move into a small function, reached(), so that both kinds of step share one rule for when the crash point has come. step() keeps its behaviour exactly. A second function, stepWrite(), takes the size of the write and a callable that performs a shortened one. It returns at once when the crash point has not come. Otherwise it lets half the bytes through if the mode is on, and raises SIGKILL in any case. Passing a callable keeps the offset out of stepWrite(), since write has none and the other two do.

Half of the size is a deliberate choice over a configurable byte count. A fixed count would have to be clamped for writes shorter than it, and the test would need to know the sizes the program uses. Half always gives a strict prefix: 101 bytes become 50. For sizes 0 and 1 the half is 0 bytes, so stepWrite() skips the partial write and the crash looks the same as it does without the mode.

The partial write goes through the same real pointer as the full one, so it does not enter the wrapper again and cannot be counted twice. Its result is ignored on purpose. If it fails or comes up short, the process still dies at the right call, only with fewer bytes in the file. In a program with several threads, another thread gets slightly more time to run between the shortened write and the kill. I accept that, because such a thread could already run between the count and raise().

The switch is read once, through std::getenv and std::atol, into a function-local static. An unset variable, an empty one, "0" or a word such as "yes" leaves the mode off, and "1" turns it on. The wrappers still test counted(fd) first, so a write that is not counted is neither numbered nor torn. The comment at the top has to mention the mode, since "right before call number" no longer holds for a write when it is on.

A test should pin down a child whose first counted call writes 100 bytes to a new regular file. With QUILLOCK_CRASH_AT at 1 the file should end up with 0 bytes, and with QUILLOCK_CRASH_TORN at 1 as well it should hold exactly the first 50. A one-byte write should leave 0 bytes in both modes. A crash on a step that is not a write should look the same with the switch on or off.

@@ -3,6 +3,10 @@
 // new scratch files and folders) and kills the
 // process with SIGKILL right before call number $QUILLOCK_CRASH_AT. Going
 // through N = 1, 2, ... cuts the program short at every such step in turn.
+// With $QUILLOCK_CRASH_TORN set to a number other than 0, a write at that
+// point still gets the first half of its bytes into the file before the kill,
+// as if the program had died in the middle of it. The numbering of the calls
+// is the same either way.
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -25,10 +29,36 @@
 
 std::atomic<long> calls{0};
 
+bool torn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLOCK_CRASH_TORN");
+        return value && std::atol(value) != 0;
+    }();
+    return on;
+}
+
+// Counts one call and tells whether it is the one to die at.
+bool reached()
+{
+    return calls.fetch_add(1) + 1 == target();
+}
+
 void step()
 {
-    if (calls.fetch_add(1) + 1 == target())
+    if (reached())
         ::raise(SIGKILL);
+}
+
+// The step before a write of that many bytes. put(n) writes the first n of
+// them with the real call; a write too short to halve is left out whole.
+template <class Put> void stepWrite(size_t size, Put put)
+{
+    if (!reached())
+        return;
+    if (torn() && size > 1)
+        put(size / 2);
+    ::raise(SIGKILL);
 }
 
 // The child's own log on stdout and stderr is not the program's doing.
@@ -51,7 +81,7 @@
 {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     if (counted(fd))
-        step();
+        stepWrite(size, [&](size_t part) { real(fd, data, part); });
     return real(fd, data, size);
 }
 
@@ -59,7 +89,7 @@
 {
     static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     if (counted(fd))
-        step();
+        stepWrite(size, [&](size_t part) { real(fd, data, part, offset); });
     return real(fd, data, size, offset);
 }
 
@@ -67,7 +97,7 @@
 {
     static auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
     if (counted(fd))
-        step();
+        stepWrite(size, [&](size_t part) { real(fd, data, part, offset); });
     return real(fd, data, size, offset);
 }
 
